The device context tests do not check what happens when a losable registry is destroyed while a different registry is current. Cover that case, with and without an object still registered, so that closing one document cannot silently disturb device-loss handling for another.

The destructor of `MRV_DocResManager` has two duties: it detaches the objects still registered, and it clears `Engine().losableRegistry` if that pointer refers to the dying registry. `DestroyedRegistryStopsBeingCurrent` and `ObjectOutlivingItsRegistryDiesQuietly` both make the registry current first. They exercise the situation where the pointer has to be cleared, but not the condition that guards the clearing.

That condition matters because the application switches the context between render units, so a registry can probably die after another document has become current. Suppose the destructor set the pointer to null unconditionally. With a single registry that is current, the pointer ends as null either way, so the mistake goes unnoticed. With `closing` destroyed while `current` is the current registry, the pointer has to remain `&current`, and the faulty destructor would leave null instead. Losable objects constructed afterwards would then join no registry and miss the release and restore passes.

I want two separate tests, because the destructor's two duties can fail independently. The first uses an empty registry and looks only at the context pointer. The second lets a `CountingLosable` join `closing`, then makes `current` the current registry and destroys `closing`. The survivor must have a null `registry()`, and `current.size()` must be 0, since an object is detached from a dead registry and not handed to whichever one is current. I assign `Engine().losableRegistry` directly instead of calling `MakeResourceManagerCurrent`, because these cases concern the destructor and not the way a document load sets the context.

Lifetimes need some care, since the context is process-wide. In the second test `current` is declared before the survivor, so it is still alive when the survivor is destroyed, and the pointer is reset to null at the end. In the first test the destructor of `current` clears the pointer itself, because by then it is the current registry. The documented behaviour of the destructor already satisfies both tests, so the program itself needs no change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(Engine().drawView, &second);
   EXPECT_EQ(Engine().resourceManager, manager);
   EXPECT_EQ(Engine().losableRegistry, &registry);
+}
+
+TEST_F(EngineContextTest, DestroyedRegistryLeavesAnotherCurrent) {
+  MRV_DocResManager current;
+  {
+    MRV_DocResManager closing;
+    Engine().losableRegistry = &current;  // another document is current when this one closes
+  }
+  // The destructor may clear the context's pointer only when it points to the dying registry.
+  EXPECT_EQ(Engine().losableRegistry, &current);
 }
 
 TEST_F(EngineContextTest, DestroyedRegistryStopsBeingCurrent) {
@@ -178,6 +188,20 @@
   Engine().losableRegistry = nullptr;
 }
 
+TEST(LosableRegistry, SurvivorDoesNotMoveToTheCurrentRegistry) {
+  MRV_DocResManager current;
+  auto closing = std::make_unique<MRV_DocResManager>();
+  Engine().losableRegistry = closing.get();
+  CountingLosable survivor;
+  Engine().losableRegistry = &current;  // another document became current
+  closing.reset();
+  // The survivor is detached, not handed over to the registry that is current now.
+  EXPECT_EQ(survivor.registry(), nullptr);
+  EXPECT_EQ(current.size(), 0u);
+  EXPECT_EQ(Engine().losableRegistry, &current);
+  Engine().losableRegistry = nullptr;
+}
+
 TEST(LosableRegistry, ObjectOutlivingItsRegistryDiesQuietly) {
   auto registry = std::make_unique<MRV_DocResManager>();
   Engine().losableRegistry = registry.get();
